The print size tests say too little about the height. Nothing checks a number typed in the height box. A step of the height spin only has to land somewhere on the page, and nothing checks the sizes that printing settles on before the page is drawn. The data strip's texts are checked for content, but not for staying between the separators printed around them. Please cover these rules with exact values, including pages too small for the least size and pages of unknown size, so that a wrong height or a misplaced text fails a test.

The gap shows in the loop that follows a typed width. After PasoAnchoImpresion(+1) it compares AnchoImpresion exactly with the stepped and limited width, but it says nothing about AltoImpresion at that moment. It then calls PasoAltoImpresion(-1) and only requires the height to be at least 75 and, when the page height is known, not above it. That accepts nearly any height, so two rules can break unnoticed: the height following a width step, and the size of a height step.

Take a page of 202 × 289 mm and a typed width of 120. The width becomes 120 and its 4:3 height is 90. The step up gives 125, whose height should be 93, the whole part of 93.75. If PasoAnchoImpresion forgot the height, it would stay at 90, and a step down to 85 would still satisfy the present range check. With an expectation between the two steps that compares AltoImpresion with LimitaAltoImpresion(AltoProporcional(e.AnchoImpresion)), 90 against 93 fails at once.

I use those two functions there instead of another column of literals, because the point is the relation between width and height after the step. The page limit still matters to the result: on a 277 × 190 landscape page the proportional height of 277 is 207, and the limit cuts it to 190. The new tests use literal results, so the limits themselves do not rest only on the functions being tested.

The height box deserves its own test, because it follows a different rule from the width box. According to impresion.h, LeeAltoImpresion sets AltoImpresion to the typed number, limited, and mentions no change of width. I set AnchoImpresion to 150 beforehand and expect it to be 150 still after the typing and both steps. That pins down that the height box does not drag the width along, which would be an easy mistake, since the width box does change the height.

The height cases take each limit in turn. With a 290 mm page, "120" gives 120, then 125 going up and 115 going down from the typed value. "999" gives 290, which cannot go up and goes down to 285. An unreadable "abc" gives the least height, 75, which goes up to 80 and cannot go down. A 60 mm page is shorter than the least height, and the page wins, so every result is 60. With no page known, "5000" is held to 2000 and steps down to 1995. I type the number again between the two steps, so each step starts from the same height. I also keep the starting heights at multiples of 5, so the expected steps follow directly from PasoImpresionMm.

PreparaImpresion needs a separate check because it ignores the height box altogether: it limits the width and derives the height from it. I start each case with AltoImpresion at 200, a height none of the expected results has. A requested width of 120 on the 202 × 289 page must then give 120 × 90, and 300 must give 202 × 151, the whole part of 151.5. On the landscape page 300 gives 277 × 190. On a 98 × 140 page 120 gives 98 × 75, because the proportional 73 is below the least height. A width of 3000 with no page known gives 2000 × 1500.

The strip test has a similar weakness about position. It compares the texts and asks only that x be less than fin, which a text drawn across a separator or in a neighbouring cell also satisfies. RayasTira already holds the separators, three above the horizontal rule and four below it, which gives four cells in the upper row and five in the lower one. I take the cell borders from that array instead of repeating its coordinates, so the check compares the texts with the rules that are printed.

For text 1, the universal time, the borders come out as 114 and 280; for text 4, the longitude, they are 0 and 141. The last text of each row ends at the frame, and there I allow up to AnchoTira. I also require the Julian day to stand higher than the longitude, because horizontal borders alone would not notice the two rows sharing one y. I do not fix exact offsets inside a cell, since they are a matter of layout and not a rule.

These expectations rest on the rules stated in impresion.h, and the program itself needs no change. The existing expectations all stay, including the loose range check after the height step, which still covers heights that are not multiples of 5. The comment at the top of the file must also mention the sizes fixed by printing and the cells, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The print sizes held to the page at 4:3, typed or spun, and the data
-// strip's texts.
+// The print sizes held to the page at 4:3, typed, spun or fixed by printing,
+// and the data strip's texts, each within its cell.
 #include "programa/impresion.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,37 @@
         // A step of either spin moves 5 mm at most and stays on the page.
         PasoAnchoImpresion(+1);
         EXPECT_EQ(e.AnchoImpresion, std::min(c.ancho + 5, c.anchoMax ? int{c.anchoMax} : ImpresionMaximaMm)) << c.tecleado;
+        EXPECT_EQ(e.AltoImpresion, LimitaAltoImpresion(AltoProporcional(e.AnchoImpresion))) << c.tecleado;
         PasoAltoImpresion(-1);
         EXPECT_TRUE(e.AltoImpresion >= 75 && (c.altoMax == 0 || e.AltoImpresion <= c.altoMax)) << c.tecleado;
+    }
+}
+
+TEST(Impresion, AHeightTypedOrSpunIsHeldToThePageAndLeavesTheWidth) {
+    struct Caso {
+        int16_t altoMax;
+        const char* tecleado;
+        int16_t alto, subido, bajado;  // typed, then one step up or down from there
+    } casos[] = {
+        {290, "120", 120, 125, 115},
+        {290, "999", 290, 290, 285},  // the page's height
+        {290, "abc", 75, 80, 75},     // least height
+        {60, "120", 60, 60, 60},      // a page shorter than the least height wins
+        {0, "5000", 2000, 2000, 1995},
+    };
+    for (const Caso& c : casos) {
+        MotorNuevo(false);
+        ProgramState& e = Estado();
+        e.AltoMaximoMm = c.altoMax;
+        e.AnchoImpresion = 150;
+        LeeAltoImpresion(c.tecleado);
+        EXPECT_EQ(e.AltoImpresion, c.alto) << c.tecleado;
+        PasoAltoImpresion(+1);
+        EXPECT_EQ(e.AltoImpresion, c.subido) << c.tecleado;
+        LeeAltoImpresion(c.tecleado);
+        PasoAltoImpresion(-1);
+        EXPECT_EQ(e.AltoImpresion, c.bajado) << c.tecleado;
+        EXPECT_EQ(e.AnchoImpresion, 150) << c.tecleado;
     }
 }
 
@@ -63,6 +92,12 @@
     EXPECT_TRUE(textos[0].texto.starts_with("Madrid") && !textos[0].texto.ends_with(" ")) << textos[0].texto;
     for (int i = 1; i < 9; ++i) EXPECT_EQ(textos[i].texto, esperados[i]);
     for (const TextoTira& t : textos) EXPECT_LT(t.x, t.fin);
+    // Four cells above the rule across and five below, parted by the separators.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GE(textos[i].x, i == 0 || i == 4 ? 0 : int{RayasTira[i < 4 ? i : i - 1].x1}) << i;
+        EXPECT_LE(textos[i].fin, i == 3 || i == 8 ? AnchoTira : int{RayasTira[i < 4 ? i + 1 : i].x1}) << i;
+    }
+    EXPECT_LT(textos[3].y, textos[4].y);
 
     e.FormatoHora = 2;
     textos = TextosTira();
@@ -72,5 +107,25 @@
     EXPECT_EQ(TextosTira()[0].texto, "");
 }
 
+TEST(Impresion, PrintingTakesTheHeightFromTheWidthWhateverTheBoxHeld) {
+    struct Caso {
+        int16_t anchoMax, altoMax, pedido, ancho, alto;
+    } casos[] = {
+        {202, 289, 120, 120, 90}, {202, 289, 300, 202, 151}, {277, 190, 300, 277, 190},
+        {98, 140, 120, 98, 75},   {0, 0, 3000, 2000, 1500},
+    };
+    for (const Caso& c : casos) {
+        MotorNuevo(false);
+        ProgramState& e = Estado();
+        e.AnchoMaximoMm = c.anchoMax;
+        e.AltoMaximoMm = c.altoMax;
+        e.AnchoImpresion = c.pedido;
+        e.AltoImpresion = 200;
+        PreparaImpresion();
+        EXPECT_EQ(e.AnchoImpresion, c.ancho) << c.anchoMax << " " << c.pedido;
+        EXPECT_EQ(e.AltoImpresion, c.alto) << c.anchoMax << " " << c.pedido;
+    }
+}
+
 }  // namespace
 }  // namespace vsp
